On the project page, the version and the back version limit each other, but each field is checked only when its own text changes. With a version of 5, typing a back version of 6 turns that field red. Raising the version to 7 then leaves the 6 red, and the project silently keeps the old back version. The same happens the other way round.

When an accepted change to one field makes the number refused in the other valid, that number should be stored and its field should lose the red. Existing refusals and warnings should stay as they are.

The version and the back version form a pair: the version must be at least the back version, and neither may be negative. `VersionEditChange` and `BackVersionEditChange` enforce this, but each handler judges only its own field. It compares that field's number with the other number stored in the project, sets the colour and stores the number if it passes. Neither handler ever looks at the other field's text.

That is the cause of the problem. A refusal depends on two numbers, yet it is reconsidered only when one of them changes. The existing comment in `VersionEditChange` says so openly: a field left red is not checked again when the other field changes. The red colour can therefore outlive its reason, and the project then lacks a number that the page shows and that would now be valid.

Take a project with version 5 and back version 3. The user types 6 as the back version. 6 is greater than 5, so the field turns red and the project keeps 3. The user then types 7 as the version. Under the present lines, 7 is at least 3, so it is stored and its field takes `clWindowText`. The back version field still shows a red 6, and the project holds 7 and 3. To get 6 stored, the user has to touch that field again.

With the new lines the first step is the same. At the second step the handler notes that the back version field accepted 0 to 5 before the change, and stores 7. The field now accepts 0 to 7. The 6 lies outside the first range and inside the second, so it is stored and its colour goes back to normal. The project ends with 7 and 6, which is what both fields show.

The opposite direction works alike. From 5 and 3, typing 2 as the version is refused because 2 is below 3. Typing 1 as the back version is accepted, and today the project then holds 5 and 1 beside a red 2. With the new lines, the lower limit of the version drops from 3 to 1, so the 2 is stored as well and the project holds 2 and 1.

I put the limits into a small `TVersionRange`, which `VersionRange` and `BackVersionRange` fill from the project. The same rule is now needed twice per handler, once for the field being edited and once for the other field, before and after the store. Writing the comparisons out at every use would make it easy for the two directions to drift apart. `Accepts` keeps the present conditions, including the explicit test against 0, so a single field is judged exactly as it is now.

The simplest alternative is to call the other handler after a successful store. I decide against it because that handler also shows warnings. If the back version field held -1, every accepted keystroke in the version field would bring up "The back version cannot be negative." again, about a field the user is not editing. The two handlers would also call each other in turn, and would need a guard to stop.

Another option is to store whatever valid number the other field shows, without asking whether it was refused before. For a field that simply shows the stored number this would change nothing. However, the project has an automatic version increment, and if the stored version ever moves on without the field being refreshed, editing the back version would write the older version back. `IsReleased` therefore requires that the number was outside the old range, so only a number that the limit had kept out is taken over.

The order of the two stores matters. In `VersionEditChange` the version goes in first and the back version follows, and in `BackVersionEditChange` it is the reverse. In the first example the project passes through 7 and 3 on the way to 7 and 6. In the second it passes through 5 and 1 on the way to 2 and 1. It never holds a back version above the version, not even between the two calls.

A single check of the other field is enough. Suppose a typed version is refused because it lies below the stored back version. If the other field shows that stored number, the typed pair is invalid anyway. If the other field is red because its number exceeds the stored version, that number exceeds the typed version too. So a refused change never hides a valid pair, and only an accepted change needs to look across. This assumes that both fields start out showing the project's numbers, which is probably the case once the page is loaded.

Text that is not a number, and negative numbers, stay refused. `Accepts` fails for them in any range, so `IsReleased` is false, their field stays red and no message appears because of the other field. The warning for a negative number still comes only from the field that was just edited, with the same text and title. The `CanEdit()` check still stands in front of everything, so a change made while editing is not allowed touches neither the project nor the other field.

There is one effect while typing that I accept. The handlers run on every change, so a prefix of a longer number can release the other field. With 50 and 30 stored and a red 20 as the version, typing 25 as the back version first passes through 2. That makes 20 valid and stores it, and the 25 is then refused. The user sees 20 in the normal colour beside a red 25, which is correct for the two numbers on the page. Delaying the check until the field loses the focus would avoid this, but it would also change when today's edits reach the project.

`ReadVersion` now returns the number together with whether the text could be read, instead of filling a reference. Each handler reads two fields, and a flag plus a separate variable for each would be easy to mix up. The comment saying that callers start the value at 0 goes with the old signature, since the entry now does that itself. The comment about a red field not being checked again also becomes false, so it has to describe the new behaviour.

Tests should pin down both directions with the values above, checking the stored pair and the colour of both fields. One case should raise the version too little, for example from 5 to 6 beside a refused 8, and expect the 8 to stay red and the back version to stay 3. Another should leave -1 or "abc" in one field, change the other, and expect no release and no additional warning. A last one should confirm that an ordinary accepted change beside a field in the normal colour leaves the other stored number alone.

@@ -1,6 +1,8 @@
 // Editing of the project page: the project's properties, its further
 // languages with their export ticks, and the upper-case mode of the
-// identifier fields.
+// identifier fields. The version and the back version limit each other: a
+// number refused in one field is taken over once a change of the other field
+// makes room for it.
 #include "Glossdesk/Forms/MainGUI.h"
 #include "Glossdesk/Forms/MainGUI.Edit_p.h"
 
@@ -26,11 +28,54 @@
 
 namespace {
 
-// A version number as typed: one decimal integer and nothing else; false
-// when the text is not one.
-bool ReadVersion(TEdit* Field, std::int32_t& Value) {
-  // Value is only read by the callers when this returns true, and both start it at 0.
-  return StringToInt(Field->GetText(), Value);
+// A version number as typed: one decimal integer and nothing else. Read is
+// false when the text is not one, and Number then means nothing.
+struct TVersionEntry {
+  bool Read = false;
+  std::int32_t Number = 0;
+
+  bool IsNegative() const { return Read && Number < 0; }
+};
+
+TVersionEntry ReadVersion(TEdit* Field) {
+  TVersionEntry Entry;
+  Entry.Read = StringToInt(Field->GetText(), Entry.Number);
+  return Entry;
+}
+
+// The numbers that one version field accepts beside the project's other
+// number, both ends included.
+struct TVersionRange {
+  int Low = 0;
+  int High = 0;
+
+  // A negative number is refused whatever the ends are.
+  bool Accepts(const TVersionEntry& Entry) const {
+    return Entry.Read && Entry.Number >= 0 && Entry.Number >= Low && Entry.Number <= High;
+  }
+};
+
+// The version: at least the project's back version.
+TVersionRange VersionRange(const Translation::TTranslationProject& Project) {
+  return {Project.GetBackVersion(), INT32_MAX};
+}
+
+// The back version: at most the project's version.
+TVersionRange BackVersionRange(const Translation::TTranslationProject& Project) {
+  return {0, Project.GetVersion()};
+}
+
+// Whether a change of the other number made room for Entry: it was refused in
+// the range Before and is accepted in the range After. A number that was
+// accepted all along is not released, so it is not stored a second time.
+bool IsReleased(const TVersionEntry& Entry, const TVersionRange& Before,
+                const TVersionRange& After) {
+  return !Before.Accepts(Entry) && After.Accepts(Entry);
+}
+
+// A version field is red while the project does not take its text.
+void MarkVersionField(TEdit* Field, bool Accepted) {
+  Field->GetFont()->SetColor(Accepted ? clWindowText : clRed);
 }
 
 } // namespace
@@ -66,39 +111,60 @@
 }
 
 // The version stays at least the back version. A negative number is refused
-// with a message: version numbers count up from 0.
+// with a message: version numbers count up from 0. An accepted version also
+// settles a back version that was refused for being above the old one.
 void TMainForm::VersionEditChange(TObject* /*Sender*/) {
   if (!CanEdit())
     return;
   // Example with a back version of 3: "7" is stored; "2" turns red and is not stored, with no
   // message; "-1" turns red and warns; "abc" fails to read, so it turns red with no message.
-  std::int32_t Version = 0;
-  const bool Read = ReadVersion(VersionEdit, Version);
-  // Each of the two version fields is checked only against the other's stored value, and only when
-  // it changes itself. A field left red is not checked again when the other field changes.
-  const bool Accepted = Read && Version >= 0 && Version >= MTranslationProject->GetBackVersion();
+  const TVersionEntry Version = ReadVersion(VersionEdit);
+  // The changed field is checked against the other's stored value, not against the other's text.
+  // The other field is checked again below, once this one's number is stored.
+  const bool Accepted = VersionRange(*MTranslationProject).Accepts(Version);
   // While the field is red the project keeps its last accepted version.
-  VersionEdit->GetFont()->SetColor(Accepted ? clWindowText : clRed);
-  if (Accepted)
-    MTranslationProject->SetVersion(Version);
-  else if (Read && Version < 0)
-    ShowWarningMessage("The version cannot be negative.", "Version");
-}
-
+  MarkVersionField(VersionEdit, Accepted);
+  if (!Accepted) {
+    if (Version.IsNegative())
+      ShowWarningMessage("The version cannot be negative.", "Version");
+    return;
+  }
+  const TVersionRange Before = BackVersionRange(*MTranslationProject);
+  MTranslationProject->SetVersion(Version.Number);
+  // Example with a version of 5 and a refused back version of "6": a version of 7 stores the 6 too
+  // and takes the red away. The version is stored first, so that the project never holds a back
+  // version above its version.
+  const TVersionEntry BackVersion = ReadVersion(BackVersionEdit);
+  if (IsReleased(BackVersion, Before, BackVersionRange(*MTranslationProject))) {
+    MTranslationProject->SetBackVersion(BackVersion.Number);
+    MarkVersionField(BackVersionEdit, true);
+  }
+}
+
+// The back version stays at most the version. An accepted back version also
+// settles a version that was refused for being below the old one.
 void TMainForm::BackVersionEditChange(TObject* /*Sender*/) {
   if (!CanEdit())
     return;
-  std::int32_t BackVersion = 0;
-  const bool Read = ReadVersion(BackVersionEdit, BackVersion);
+  const TVersionEntry BackVersion = ReadVersion(BackVersionEdit);
   // This mirrors the version check. Example with a version of 5: "5" is stored, but "6" turns red
   // and is not stored.
-  const bool Accepted =
-      Read && BackVersion >= 0 && BackVersion <= MTranslationProject->GetVersion();
-  BackVersionEdit->GetFont()->SetColor(Accepted ? clWindowText : clRed);
-  if (Accepted)
-    MTranslationProject->SetBackVersion(BackVersion);
-  else if (Read && BackVersion < 0)
-    ShowWarningMessage("The back version cannot be negative.", "Back Version");
+  const bool Accepted = BackVersionRange(*MTranslationProject).Accepts(BackVersion);
+  MarkVersionField(BackVersionEdit, Accepted);
+  if (!Accepted) {
+    if (BackVersion.IsNegative())
+      ShowWarningMessage("The back version cannot be negative.", "Back Version");
+    return;
+  }
+  const TVersionRange Before = VersionRange(*MTranslationProject);
+  MTranslationProject->SetBackVersion(BackVersion.Number);
+  // Example with a back version of 3 and a refused version of "2": a back version of 1 stores the 2
+  // too and takes the red away. Here the back version is stored first, for the same reason.
+  const TVersionEntry Version = ReadVersion(VersionEdit);
+  if (IsReleased(Version, Before, VersionRange(*MTranslationProject))) {
+    MTranslationProject->SetVersion(Version.Number);
+    MarkVersionField(VersionEdit, true);
+  }
 }
 
 void TMainForm::TestFileEditChange(TObject* /*Sender*/) {
